The limit tests judge what a report printed mostly by counting the record lines. A record lost at a page break and another printed twice would still give the right count. The tests also do not check which records stand on which page when a group kept together does fit on one. The tests that count records should instead check that each one is printed once and in order, also after a failed job. New cases should cover groups that fit on a page and groups that do not, including a second print of the same report.

The test for a kept-together group that no page can hold collects the texts starting with "Record " from every drawn page and then checks that there are 30 of them. It also checks that the report takes at most 3 pages. The count proves that the job ends with the right number of lines, but it does not prove that they are the right lines.

That matters because keeping a group together means going back. When an instance does not fit, the engine restores the state where the instance started and generates its records again. The likely faults of such a step are a record skipped or a record repeated, and these two can cancel out in a count.

Take 30 records where "Record 23" is drawn twice and "Record 24" not at all. The present lines collect 30 texts, so `EXPECT_EQ(records.size(), 30)` passes. If I compare the texts with "Record 1" to "Record 30" in order, the 24th entry is "Record 23" instead of "Record 24", and the test fails with both lists in its message.

The same weakness sits in the checks that count the commands starting with "Record " on page 1. They expect 3 after the margins are set right again, 20 under the hundreds of nested groups, and 5 after the failed runs. The first and last of these are about recovery, where state left over from the failed job could well start the next one at the wrong record.

I put the comparison into the `Limits` fixture, since the tests that need it use that fixture or derive from it. `RecordTexts` builds the expected texts, `RecordsOn` gives the record texts of one page, `RecordsPrinted` joins them over all pages, and `RecordsPerPage` gives their number on each page. The filter is the one that the first test already uses, so the meaning of a record line does not change.

Three of the present checks name page 1 explicitly, and I must not loosen that. Comparing all pages there would accept a report that spreads its records over two pages. I therefore compare `RecordsOn(1)` with the full list, which still demands that all of them stand on page 1 and adds their identity and order. In the first test I keep the bound of 3 pages, because it is what shows that the group does not run on.

Two further tests say nothing about the records at all. The one that prints twice compares the second output with the first, so it would accept two identical outputs with the same record missing. The one that numbers pages within groups looks at the "Page n of m" texts. Each gets one comparison of the records after its print, with 30 and 60 records.

For groups that do fit, I can work out the expected pages from the fixture. The bands have the space from 10000 to 287000, the header takes 20000 and the footer 10000, so 247000 remains. An instance takes 8000 for its header, 6000 for its footer and 10000 for each record. With 10 records it needs 114000, so two instances use 228000 and a third must move on. Thirty records in groups of 10 therefore give pages of 20 and 10.

That case is a useful one, because 19000 is left after the second instance. The third group's header and first record need 18000, so they fit before the second record does not, and the engine has to take back what it has already placed. Groups of 15 give one instance a page, and 26 records in groups of 20 give 20 and then 6, which also covers a short last group that ends with the data. A report of 20 records in groups of 10 stays on a single page.

I choose these sizes well away from the exact limit. A group that fills the page to within a few thousandths would tie the test to details such as how the footer's space is reserved, and its failure would be hard to read. For instances that no page holds I do not state the split either, for the same reason. There I check only that every record appears once and in order.

The first three cases are a short group after an oversized one, three oversized groups in a row, and groups of a single record, all kept together. A fourth case has the same large groups without keeping them together, so that a fault in ordinary page breaks can be told apart from one in the restore step.

Each of those cases prints a second time after `Reset`, because the group keeps a snapshot from one run to the next. I compare the records and their number per page between the two runs, and not the whole drawn output. These cases run with the default pass setting, where the page count in the footer is probably not known in advance, and its text is not what they are about. I clear `device->drawn` before the second print, so that pages of the first run cannot stand in for missing ones.

One more test ties the move to the setting itself. With 45 records in groups of 15, an instance needs 164000 and 83000 is left, so without keeping together the second group starts on page 1 and that page holds more than 15 records. After `SetKeepTogether(true)` and a `Reset`, the pages must hold 15, 15 and 15. Without this contrast, the table of expected pages could not show that the setting causes the split.

I considered comparing complete draw commands with their positions. That would fix the text heights and offsets in many more places, and those belong to layout tests rather than to tests about limits. The texts and their pages are enough to catch lost, repeated and misplaced records. No production code has to change, and the expectations follow from the band heights and the numbering of the records.

@@ -40,6 +40,38 @@
         AddLabel(Band(ppbtHeader, 20000), "Heading", "Receipts", 0, 0);
         AddPageNumber(Band(ppbtFooter, 10000), 0, 0);
     }
+
+    // "Record 1" to "Record <count>": the texts of the records that Records(count) makes.
+    static QStringList RecordTexts(int count) {
+        QStringList texts;
+        for (int no = 1; no <= count; ++no)
+            texts << QStringLiteral("Record %1").arg(no);
+        return texts;
+    }
+
+    // The record texts on a page, in the order drawn.
+    QStringList RecordsOn(int pageNo) {
+        QStringList records;
+        for (const QString& text : Texts(pageNo))
+            if (text.startsWith(QStringLiteral("Record "))) records << text;
+        return records;
+    }
+
+    // The record texts of all pages, page after page.
+    QStringList RecordsPrinted() {
+        QStringList records;
+        for (const auto& [no, commands] : device->drawn)
+            records << RecordsOn(no);
+        return records;
+    }
+
+    // The number of records on each page.
+    QList<int> RecordsPerPage() {
+        QList<int> counts;
+        for (const auto& [no, commands] : device->drawn)
+            counts << static_cast<int>(RecordsOn(no).size());
+        return counts;
+    }
 };
 
 // 30 records of 10 mm cannot stand on one page: the instance is printed across pages.
@@ -48,12 +80,87 @@
     AddDataMemo(Band(ppbtDetail, 10000), "Text", "Text", 0, 0);
     AddGroup("Group", "Group", 8000, 6000)->SetKeepTogether(true);
     Print();
-    QStringList records;
-    for (const auto& [no, commands] : device->drawn)
-        for (const QString& text : Texts(no))
-            if (text.startsWith(QStringLiteral("Record "))) records << text;
-    EXPECT_EQ(records.size(), 30);
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(30));
     EXPECT_LE(device->drawn.size(), 3u);
+}
+
+struct GroupRun {
+    const char* name;
+    int records, groupSize;
+    bool keepTogether;
+};
+
+class GroupRecords : public Limits, public testing::WithParamInterface<GroupRun> {};
+
+// Going back to the start of an instance neither loses a record nor prints one twice, and the
+// next run starts afresh.
+TEST_P(GroupRecords, PrintOnceAndInOrder) {
+    const GroupRun& r = GetParam();
+    Records(r.records, r.groupSize);
+    AddDataMemo(Band(ppbtDetail, 10000), "Text", "Text", 0, 0);
+    AddGroup("Group", "Group", 8000, 6000)->SetKeepTogether(r.keepTogether);
+    Print();
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(r.records));
+    const QList<int> first = RecordsPerPage();
+
+    device->drawn.clear();
+    report->Reset();
+    Print();
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(r.records));
+    EXPECT_EQ(RecordsPerPage(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupRecords,
+    testing::Values(GroupRun{"AShortGroupAfterAnOversizedOne", 40, 30, true},
+                    GroupRun{"OversizedGroupsInARow", 90, 30, true},
+                    GroupRun{"GroupsOfOneRecord", 40, 1, true},
+                    GroupRun{"LargeGroupsNotKeptTogether", 90, 30, false}),
+    [](const testing::TestParamInfo<GroupRun>& info) { return std::string(info.param.name); });
+
+struct KeptPages {
+    const char* name;
+    int records, groupSize;
+    QList<int> pages; // the records on each page
+};
+
+class KeptGroups : public Limits, public testing::WithParamInterface<KeptPages> {};
+
+// Between header and footer a page has 247 mm; an instance takes 14 mm for its bands and 10 mm
+// for each record. One that does not fit below the others moves on whole.
+TEST_P(KeptGroups, MoveOnWholeWhenAPageHoldsThem) {
+    const KeptPages& r = GetParam();
+    Records(r.records, r.groupSize);
+    AddDataMemo(Band(ppbtDetail, 10000), "Text", "Text", 0, 0);
+    AddGroup("Group", "Group", 8000, 6000)->SetKeepTogether(true);
+    Print();
+    EXPECT_EQ(RecordsPerPage(), r.pages);
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(r.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KeptGroups,
+    testing::Values(KeptPages{"TwoGroupsOnOnePage", 20, 10, {20}},
+                    KeptPages{"TheThirdGroupMovesOn", 30, 10, {20, 10}},
+                    KeptPages{"OneGroupToAPage", 45, 15, {15, 15, 15}},
+                    KeptPages{"AShortLastGroupMovesOn", 26, 20, {20, 6}}),
+    [](const testing::TestParamInfo<KeptPages>& info) { return std::string(info.param.name); });
+
+// The same records without and with the setting: it alone leaves the rest of the page empty.
+TEST_F(Limits, AGroupIsSplitUnlessKeptTogether) {
+    Records(45, 15);
+    AddDataMemo(Band(ppbtDetail, 10000), "Text", "Text", 0, 0);
+    TppGroup* group = AddGroup("Group", "Group", 8000, 6000);
+    Print();
+    EXPECT_GT(RecordsOn(1).size(), 15);
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(45));
+
+    group->SetKeepTogether(true);
+    device->drawn.clear();
+    report->Reset();
+    Print();
+    EXPECT_EQ(RecordsPerPage(), (QList<int>{15, 15, 15}));
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(45));
 }
 
 TEST_F(Limits, AMemoLineTallerThanThePageFailsTheJobInsteadOfRunningOn) {
@@ -71,6 +178,7 @@
     AddDataMemo(Band(ppbtDetail, 10000), "Text", "Text", 5000, 0);
     report->SetPassSetting(psTwoPass);
     Print();
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(30));
     const std::map<int, QStringList> first = device->drawn;
     device->drawn.clear();
     report->Reset();
@@ -88,6 +196,7 @@
     group->SetResetPageNo(true);
     report->SetPassSetting(psTwoPass);
     Print();
+    EXPECT_EQ(RecordsPrinted(), RecordTexts(60));
     QStringList numbers;
     for (const auto& [no, commands] : device->drawn)
         numbers << Commands(no, "Page ").join(QLatin1Char(';')).section(QLatin1Char(' '), 0, -2);
@@ -153,7 +262,7 @@
     SetA4Page(report);
     report->Reset();
     Print();
-    EXPECT_EQ(Commands(1, QStringLiteral("Record ")).size(), 3);
+    EXPECT_EQ(RecordsOn(1), RecordTexts(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +283,7 @@
         group->SetKeepTogether(true);
     }
     Print();
-    EXPECT_EQ(Commands(1, QStringLiteral("Record ")).size(), 20);
+    EXPECT_EQ(RecordsOn(1), RecordTexts(20));
 }
 
 // Each group's break check and each band's events reach every listener of that group or band,
@@ -226,7 +335,7 @@
     failing = false;
     report->Reset();
     Print();
-    EXPECT_EQ(Commands(1, QStringLiteral("Record ")).size(), 5);
+    EXPECT_EQ(RecordsOn(1), RecordTexts(5));
     EXPECT_LE(pipeline->LiveBookmarkCount(), clean);
 }
 
